A world that loads while another level is still held can end up with that other level's materials. When both use the same material name, the lookup returns the copy already loaded, whichever world owns it. Its index belongs to the wrong list, and the material goes away when its own world is released. The same happens when a static world is loaded beside an older one or beside a level. A loading world should get only its own materials or, for a level, the static world's. Sharing with the static world must keep working.

The fault sits in the first step of `load`. It asks `g_hash` for the name and returns whatever comes back, before it even reads `veskWorld_pLoadWorld`. The table serves every world, so the material it returns can belong to any of them. Nothing compares the owner of the found material with the world that is being filled.

That is correct for the case the table is meant for, a level that uses a material of the static world. It is wrong when the owner is another level. `veskWorld_SetCurrent` releases the current world it replaces, so a new level can be loaded completely while the old one is still held. Every name the two levels have in common then resolves to the old level's entry. When the old world is released, `veskMaterial_FreeAll` calls `gfxMaterial_FreeEntry` on that entry, and the new level has lost a material it still refers to.

The index goes wrong even before any release. `entry->index` is the place in the owner's list, with `VESK_STATIC_INDEX` added for a static world. Suppose level A holds "wall.mat" with index 3, and level B, still empty, loads the same name. Today `load` returns A's entry with index 3, and B's list does not grow. If that 3 is later looked up as an index into B, it finds nothing or some unrelated material. With the new lookup, A's entry is rejected, B parses its own copy into its first free place, and the index is 0.

The rule I want is small. A material found by name may serve the loading world if it lies in that world's own list. It may also serve if it carries the static bit and the loading world is not static itself. The second half of that condition matters because `veskWorld_SetStatic` also releases the static world it replaces, so one static world must not borrow from another. A static world must not borrow from a level either, and the same test covers that, since a level's material is not in its list.

Rejecting the found material is not enough, because the name is then already taken in `g_hash` when the new entry is to be added. The header describes a table keyed by string, and I should not rely on it holding two entries under one key. So `enterName` first removes the older material when it may not serve this world, and then adds the new one. Keys are stored and not copied, so the removal also makes the key point into the new entry's own `name`. If the addition fails, the older material is put back under its name and `load` cleans up the new entry as it does now.

When the older material may serve this world, `enterName` leaves it in place and simply tries the addition, exactly as today. That can only happen if the name stored in the entry differs from the name that was looked up. I do not want this change to decide anything new for that case.

Once a name can move to a newer world, the older world no longer finds its own material through the table. That matters if the newer world fails to load and is freed, and more materials are then loaded into the older one. `findLoaded` therefore falls back to a plain scan of the loading world's list and, for a level, of the static world's list. Without the scan the older world would parse the same file a second time and hold two entries of one name.

I considered one table per world, which would make ownership obvious. It would need either a new field in `tWorld` or a separate map from worlds to tables, plus its own creation and release, and that is far more than this fault needs. I also considered handing the name back to an older world inside `veskMaterial_FreeAll`. That function would have to know every world still alive, while only the current, static and loading ones have global pointers. Scanning the list at lookup time needs no such knowledge.

The scan has a cost: a name that is really new now compares against every material loaded so far in one or two lists. These are short string comparisons, and they come just before a file is opened and parsed, so I accept them. A second level held at the same time also keeps its own copy of each common material. That is the memory price of letting the two levels live independently.

`veskMaterial_FreeAll` already removes a name only when the table still leads to the material being freed. This is exactly the check that the takeover of names needs: freeing the older level leaves the newer level's entry alone. I keep the condition and only add a comment that says why it matters. When there is no loading world at all, `findLoaded` returns whatever the table holds, so a lookup in that state gives what it gives today.

The fallback to "dflt.mat" goes through `load` too, so the default follows the same rule without further work. A level uses the static world's default if there is one, and otherwise loads its own. The comment in `veskMaterial_Load` calls an already loaded default shared without saying by whom, so it has to name the two places a shared one can come from.

A test should load the same name into two level worlds held together, and check that each gets an entry in its own list with its own index. It should then free the first and confirm that another load into the second returns the same entry as before. Further cases are a level that still gets the static world's material, a second static world that gets its own copy, and a return to the first level after the second is freed, which must find the existing entry and not add another.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One name table for every world. A name leads to the material loaded last
+// under it; an older one of another world is found through its world's list.
 tHashTable* g_hash;
 
 // The order table of the last "materials" section.
@@ -46,12 +48,54 @@
     return false;
 }
 
+bool isInList(const tWorld* w, const tMaterial* m) {
+    return w->materials && m >= w->materials && m < w->materials + w->numMaterials;
+}
+
+// Whether a material found by name may serve the loading world: its own may,
+// and a level may use the static world's. Any other belongs to a world that
+// can be released while the loading one lives on.
+bool mayServe(const tWorld* w, const tMaterial* m) {
+    if (isInList(w, m)) return true;
+    return !(w->flags & WORLD_STATIC) && (m->index & VESK_STATIC_INDEX);
+}
+
+tMaterial* findInList(const tWorld* w, const char* name) {
+    if (!w || !w->materials) return nullptr;
+    for (uint32_t i = 0; i < w->numMaterials; ++i)
+        if (strcmp(w->materials[i].name, name) == 0) return &w->materials[i];
+    return nullptr;
+}
+
+// The material already loaded under the name that may serve the loading
+// world, or null.
+tMaterial* findLoaded(const tWorld* w, const char* name) {
+    tMaterial* found = g_hash ? static_cast<tMaterial*>(stdHashTable_Find(g_hash, name)) : nullptr;
+    // Without a loading world there is no owner to compare with.
+    if (!w) return found;
+    if (found && mayServe(w, found)) return found;
+    // Another world may have taken the name over since.
+    if (tMaterial* own = findInList(w, name)) return own;
+    return w->flags & WORLD_STATIC ? nullptr : findInList(veskWorld_pStaticWorld, name);
+}
+
+// Enters the new material under its name, in place of one that may not serve
+// its world. On failure the older one keeps the name.
+bool enterName(const tWorld* w, tMaterial* entry) {
+    auto* older = static_cast<tMaterial*>(stdHashTable_Find(g_hash, entry->name));
+    const bool replace = older && !mayServe(w, older);
+    // The key lies in the older material, so the whole entry goes.
+    if (replace) stdHashTable_Remove(g_hash, older->name);
+    if (stdHashTable_Add(g_hash, entry->name, entry)) return true;
+    if (replace) stdHashTable_Add(g_hash, older->name, older);
+    return false;
+}
+
 // Null with `full` set when the loading world's list has no room.
 tMaterial* load(const char* name, int surface, int videoMemory, bool* full) {
     *full = false;
-    if (g_hash)
-        if (auto* found = static_cast<tMaterial*>(stdHashTable_Find(g_hash, name))) return found;
     tWorld* w = veskWorld_pLoadWorld;
+    if (tMaterial* found = findLoaded(w, name)) return found;
     if (!w || !w->materials || w->numMaterials >= w->sizeMaterials || !ensureHash()) {
         *full = true;
         return nullptr;
@@ -62,7 +106,7 @@
         !parseFromFolders(name, entry, surface, videoMemory))
         return nullptr;
     entry->index = (int32_t)w->numMaterials | (w->flags & WORLD_STATIC ? VESK_STATIC_INDEX : 0);
-    if (!stdHashTable_Add(g_hash, entry->name, entry)) {
+    if (!enterName(w, entry)) {
         gfxMaterial_FreeEntry(entry);
         memset(entry, 0, sizeof *entry);
         return nullptr;
@@ -145,8 +189,9 @@
     if (!name) return nullptr;
     bool full = false;
     if (tMaterial* m = load(name, surface, videoMemory, &full)) return m;
-    // The default in place of a missing material (an already loaded one is
-    // shared); a full list gives nothing.
+    // The default in place of a missing material (one already loaded in this
+    // world, or for a level in the static world, is shared); a full list
+    // gives nothing.
     if (full || strcmp(name, kDefault) == 0) return nullptr;
     return load(kDefault, surface, videoMemory, &full);
 }
@@ -165,6 +210,8 @@
     if (g_orderWorld == w) veskMaterial_FreeOrder();
     for (uint32_t i = 0; i < w->numMaterials; ++i) {
         tMaterial* m = &w->materials[i];
+        // The name may lead to a material that another world loaded later:
+        // that one stays.
         if (g_hash && stdHashTable_Find(g_hash, m->name) == m) stdHashTable_Remove(g_hash, m->name);
         gfxMaterial_FreeEntry(m);
     }
